The tests check the duration histogram and the metrics page only after something has been counted. Also pin the state before that: an empty histogram reads zero, and a fresh page already shows its request, duration and traffic samples at zero, so that graphs start from a known value.

The histogram test observes one value per case before it reads anything, so `h.count()` is expected to be 1 and `h.sum()` to be the observed seconds. The page test likewise builds the page of a busy tunnel. Neither looks at the state every process starts in. `renderMetrics` promises that every label value is present from the start, zero until counted. A renderer that left out zero samples would break that promise, and these tests would probably still pass. A counter that first appears at 1 hides its first increase from a rate query, so the promise matters to whoever reads the page.

I want two separate tests. Adding a zero case to the table in the histogram test does not work, because its loop always calls `observe`, and a duration of 0 is still one counted duration. Adding zero samples to the busy page would mix two states in one test and would not show what a default `MetricsValues` renders.

For the histogram, the loop has to run through `kDurationBuckets.size()` inclusive, because that index is +Inf. With an observed 0.003, `atMost` at that index gives 1 and the count is 1. With nothing observed, the new test expects 0 at each index, a count of 0 and a sum of 0.0.

For the page, I render `MetricsValues{}` and look for whole lines, with a newline on both sides, so that a sample ending in 0 cannot match the start of a longer number. The failed request class should read 0, as should the 0.001 and +Inf buckets, the duration count and the inbound TCP bytes. These cover a labelled counter, the histogram and the traffic totals. I leave the connected seconds out, since that value is a double and its formatting at zero is a separate question. The version is empty here, which is harmless because no expected line depends on it. A failure prints the missing line and the page, which should be enough to see what was rendered instead.

@@ -39,6 +39,14 @@
   }
 }
 
+// Nothing observed: zero at every index, +Inf included.
+TEST(MetricsTest, AnEmptyHistogramReadsZero) {
+  DurationHistogram h;
+  for (std::size_t i = 0; i <= kDurationBuckets.size(); ++i) EXPECT_EQ(h.atMost(i), 0u) << i;
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(h.sum(), 0.0);
+}
+
 TEST(MetricsTest, RequestsAreCountedByStatusClass) {
   const struct {
     int status;
@@ -58,6 +66,20 @@
   // In the raw string, the newline is a backslash and an n; a real one would break the sample's
   // line.
   EXPECT_EQ(labelValue("a\"b\\c\nd"), R"("a\"b\\c\nd")");
+}
+
+// Samples are on the page before anything is counted, so a rate sees the first increase.
+TEST(MetricsTest, AFreshPageShowsSamplesAtZero) {
+  const std::string page = renderMetrics(MetricsValues{});
+  for (const char* line : {
+           R"(portwick_http_requests_total{class="failed"} 0)",
+           R"(portwick_http_request_duration_seconds_bucket{le="0.001"} 0)",
+           R"(portwick_http_request_duration_seconds_bucket{le="+Inf"} 0)",
+           R"(portwick_http_request_duration_seconds_count 0)",
+           R"(portwick_forwarded_bytes_total{kind="tcp",direction="in"} 0)",
+       }) {
+    EXPECT_NE(page.find(std::string("\n") + line + "\n"), std::string::npos) << line << page;
+  }
 }
 
 // The page of a busy tunnel passes promtool's checks, its histogram cumulative.
